The cover dialog's list answers only to the mouse, so comparing several covers or backing out of a branch means aiming at a row each time. Let Backspace go up one level of the cover tree. On the item page, let Ctrl+PgDown and Ctrl+PgUp choose the next or previous cover in the list, without applying it. Mouse behaviour should stay as it is.

The constructor gives `FListBox` one handler, `OnClick`, which calls `ListBoxClick`. `TList3` itself declares mouse handlers but no key handler, so the keyboard has no way to move through the tree or between covers. Someone comparing neighbouring covers has to go back to the list and hit a row for each one. The model already offers the needed operations: `SetRoot` moves the level, `ListClick` acts on a row, and `Rows`, `Node` and `FrameKind` describe the current state. What is missing is a route from a key to these calls.

I create `QShortcut` objects owned by the dialog rather than handling key events. A key event override would need a declaration in the dialog's class, and a handler in `TList3` would work only while the list has the focus and would affect other users of that control. A shortcut on the dialog works wherever the focus is inside its window. I leave plain arrows and plain page keys alone because the frame on the right probably scrolls with them.

Backspace takes the parent of `FModel.Root()` and makes it the root, then calls `Refresh`. With a root at depth 2, Backspace does nothing today; with the shortcut the root becomes its parent at depth 1. At depth 0 the handler returns, and it also returns when there is no root or no parent. As with any move of the root, the chosen cover is forgotten, so OK should be disabled until another cover is chosen.

Stepping needs more care. On a tile grid, choosing a node without members applies its cover at once and asks the dialog to close, so the step handler returns unless `FrameKind()` is `Item`. It then finds the row of `FModel.Node()` and walks in the requested direction to the first row that is `Empty` and not `Path`. Groups are passed over because choosing one would change the level. Suppose rows 0 and 1 are path rows, rows 2, 3 and 5 are covers and row 4 is a group. With row 3 chosen, Ctrl+PgDown has no effect today and will choose row 5; Ctrl+PgUp will choose row 2. With no node chosen, the search starts outside the list, so Ctrl+PgDown picks row 2 and Ctrl+PgUp picks row 5. At either end the choice stays where it is, since wrapping around would hide that the list is exhausted. Going through `ListClick` keeps the key and the mouse on the same path, including for a cover id the catalogue does not know.

A test should activate the shortcuts on a shown dialog and check the root after Backspace, at a lower level and at depth 0. For stepping it should cover a start without a choice, a group between two covers and both ends of the list. It should also confirm that on a tile grid the step keys leave the album's cover alone and the dialog open.

@@ -21,6 +21,7 @@
 #include "wizard/frames/Assistant.Frames.Item.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -351,6 +352,41 @@
     FListBox->setGeometry(15, 15, 220, height() - FNavPanel->height() - 47);
     FListBox->setProperty("skinData", QStringLiteral("listbox3"));
     FListBox->OnClick = [this] { ListBoxClick(); };
+    // Backspace leads one level up, like a click on the root's own row. Depth 0 is the top of the
+    // tree, so the key does nothing there.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    connect(up, &QShortcut::activated, this, [this] {
+        TNode* root = FModel.Root();
+        if (root == nullptr || root->TreeDepth() == 0 || root->Parent() == nullptr) {
+            return;
+        }
+        FModel.SetRoot(root->Parent());
+        Refresh();
+    });
+    // Chooses the nearest cover row after or before the chosen one. Only on the item page: on a grid
+    // the choice of a cover applies it at once, which a step through the list must not do.
+    const auto step = [this](int ADelta) {
+        if (FModel.FrameKind() != TCustomizeCoverModel::TFrameKind::Item) {
+            return;
+        }
+        const auto& rows = FModel.Rows();
+        const int count = static_cast<int>(rows.size());
+        // Without a chosen row the search starts just outside the list.
+        const auto chosen = std::find_if(rows.begin(), rows.end(), [this](const auto& ARow) { return ARow.Node == FModel.Node(); });
+        int index = chosen != rows.end() ? static_cast<int>(chosen - rows.begin()) : ADelta > 0 ? -1 : count;
+        for (index += ADelta; index >= 0 && index < count; index += ADelta) {
+            const auto& row = rows[static_cast<size_t>(index)];
+            if (row.Empty && !row.Path) {
+                FModel.ListClick(index);
+                Refresh();
+                return;
+            }
+        }
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
     LoadSkin();
 }
 
